BM_PixmanTypicalFrame sets up a tint with half-strength blue for the glyph quads, yet the glyphs reach the frame in their original colours. The yardstick should composite them really tinted, with their coverage unchanged, so that it does the work it is compared on.

The loop passes `tint` as the mask of the glyph composite. `tint` is a plain solid fill, and without component alpha pixman takes only the alpha channel of a mask. The alpha in `tintColour` is 0xFFFF, so the mask multiplies by one and the blue value of 128 * 257 has no effect. The benchmark therefore times an untinted OVER for glyphs, which makes the yardstick cheaper than the frame it stands for.

Turning on component alpha for `tint` and keeping the single OVER call is the smallest remedy, but it gives a different picture. In that mode the mask also scales the source alpha per channel, so the frame behind a glyph shows through more strongly in blue. A multiply tint on premultiplied pixels should change the colour and leave the coverage alone. I therefore tint in a first step, with SRC into a scratch image through the component-alpha mask, and then composite the scratch image with OVER and no mask. Tinting the glyphs once before the loop would also give the right pixels, but it would keep the tint work out of the measured time.

Take an opaque glyph pixel with blue 200 over a frame pixel with blue 100. Today the result is 200. With the two steps the scratch image holds about 100, its alpha stays 255, and the frame gets about 100. A single component-alpha OVER would give about 150, because roughly half of the backdrop's blue would remain. Red and green are multiplied by 0xFFFF and do not change.

The scratch image is 24 x 24, which matches the width test that identifies a glyph, and SRC overwrites it completely, so nothing carries over from the previous glyph. The panel keeps `panelMask`, and the first layer keeps SRC. The second pass makes the pixman time go up, so ratios taken against older figures are not comparable. A check should pin the blended blue value of one opaque glyph pixel and one soft-edged pixel.

@@ -182,12 +182,19 @@
     pixman_image_t* panelMask = pixman_image_create_solid_fill(&panelAlpha);
     pixman_color_t tintColour = {0xFFFF, 0xFFFF, 128 * 257, 0xFFFF};
     pixman_image_t* tint = pixman_image_create_solid_fill(&tintColour);
+    // Without component alpha only the mask's alpha counts, and the tint would do nothing.
+    pixman_image_set_component_alpha(tint, 1);
+    // A glyph is tinted here first: a component-alpha mask on the OVER itself would scale the
+    // glyph's coverage too and let the frame's blue through.
+    pixman_image_t* tinted = pixman_image_create_bits(PIXMAN_a8b8g8r8, 24, 24, nullptr, 0);
     for (auto _ : state) {
         for (size_t i = 0; i < layers.size(); ++i) {
             const Layer& l = layers[i];
             const bool glyph = l.surface->GetWidth() == 24;
-            pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, sources[i],
-                                     l.alpha != 255 ? panelMask : (glyph ? tint : nullptr), dst, 0, 0, 0, 0, l.x, l.y,
+            if (glyph)
+                pixman_image_composite32(PIXMAN_OP_SRC, sources[i], tint, tinted, 0, 0, 0, 0, 0, 0, 24, 24);
+            pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, glyph ? tinted : sources[i],
+                                     l.alpha != 255 ? panelMask : nullptr, dst, 0, 0, 0, 0, l.x, l.y,
                                      l.surface->GetWidth(), std::min(l.surface->GetHeight(), kHeight - l.y));
         }
         benchmark::ClobberMemory();
@@ -195,6 +202,7 @@
     for (pixman_image_t* s : sources) pixman_image_unref(s);
     pixman_image_unref(panelMask);
     pixman_image_unref(tint);
+    pixman_image_unref(tinted);
     pixman_image_unref(dst);
     graph::ReleaseGraphImplement();
 }
